When there are more tabs than fit in the row, the row can only be moved through the tabbed panel's own controls. Let the mouse wheel move it too, one tab per notch, whether the pointer is on a tab or on the bare row. Down or right goes towards the last tab, up or left goes back. A row whose tabs fit should leave the wheel alone.

The constructor gives the row a hover handler and nothing for the wheel, and AddButton() sets up each tab's font, colours and hover handler, again with nothing for the wheel. The means to move the row already exist, because the tabbed panel calls ShiftLeft() and ShiftRight() on it. What is missing is a path from a wheel event to those two functions. With a wheel delta of 120, a rotation of -120 over the row triggers no shift from this setup today.

I bind the wheel handler in the constructor with a lambda, because an event table entry would need a new member function declared in the class. The lambda also keeps the partial rotation in its own captured variable, turned, so the class needs no extra field. Moving the row stays with ShiftLeft() and ShiftRight(), so the wheel gets whatever limits those functions apply. Calling ShiftTabs() directly would move the buttons, but I would then have to keep the shift count in step myself.

The tabs cover much of the row, so a handler on the panel alone is not enough: a wheel event goes first to the button under the pointer. CButton derives from CTransparentPanel, which has its own wheel handler, probably one that passes the event upwards. I therefore bind a small forwarder on each button that offers the event to the row through ProcessEventLocally(). That call does not climb to the row's parents, and if the row declines, the forwarder skips the event so the button's usual handling goes on. All tabs share the row's single turned value, so a partial notch is not lost when a shift puts another tab under the pointer.

The two axes have opposite signs for this purpose: a positive vertical rotation means up, while a positive horizontal one means right. I negate the vertical value so that a positive turned always means towards the last tab. With a delta of 120, a vertical rotation of -120 makes turned 120, calls ShiftLeft() once and leaves 0. A rotation of 240 calls ShiftRight() twice. Four events of -30 from a smooth wheel call nothing for the first three and ShiftLeft() on the fourth. A delta of zero, which a synthesized event may carry, would keep the loops from ending, so such an event is skipped.

When m_nOverflowCount is 0, the event is skipped, so a page or parent that scrolls by wheel still gets it. When there is overflow, the row consumes the event even at either end, which keeps the page from suddenly scrolling once the last tab is reached. Tests should pin down both directions, the partial notches, the skipped event for a row that fits, and a wheel event sent to a button. It still has to be checked whether the tabbed panel updates its shift controls only in its own click handlers, since the wheel now moves the row without them.

@@ -30,6 +30,26 @@
 {
     // The panel gets the same kind of handler as its tabs, so pointing at the bare row acts alike.
     SetPopupPreviewHandler(std::make_unique<CPopupPreviewHandler>(this, -1, -1));
+
+    // The wheel shifts an overflowing row by one tab per notch: down or right towards the last tab,
+    // up or left back to the first. Smooth wheels report parts of a notch, which add up in turned.
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, turned = 0](wxMouseEvent& event) mutable
+         {
+             const int notch = event.GetWheelDelta();
+             if (m_nOverflowCount == 0 || notch <= 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             // A positive rotation means up on the vertical axis but right on the horizontal one.
+             const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+             turned += horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+             for (; turned >= notch; turned -= notch)
+                 ShiftLeft();
+             for (; turned <= -notch; turned += notch)
+                 ShiftRight();
+         });
 }
 
 std::unique_ptr<CTabButtonPanel::ClientData> CTabButtonPanel::AddButton(const wxString& label, wxPanel* page,
@@ -44,6 +64,13 @@
     button->SetDisabledTextColor(VISIBLE_TAB_TEXT);
     button->SetForegroundColour(*wxWHITE);
     button->SetMouseOverTextColor(*wxWHITE);
+    // The button gets the wheel events over it, so it offers them to the row first.
+    button->Bind(wxEVT_MOUSEWHEEL,
+                 [this](wxMouseEvent& event)
+                 {
+                     if (!ProcessEventLocally(event))
+                         event.Skip();
+                 });
 
     // Uses the button's real width, not TAB_SIZE, and includes the spacing after it. With a panel
     // of 300, a spacing of 4 and tabs of 96, the third ends at exactly 300 and does not count as
